`kva events` can narrow its output by event id, but not by time. Someone who wants to know what the suite reported this morning gets the entire stored history first, and `--follow` also starts by printing all of it. Please add a `--since` option that takes a local time as the listing shows it, such as `"2026-01-02 08:30:00"`, or a date alone for the start of that day. Earlier events are then left out, in plain, `--json` and `--follow` output alike. A time that is malformed or does not exist should be refused with a clear message.

The callback starts with `last` at 0 and asks `Events(filter, last)` for everything after that sequence number. The only thing that narrows the result is `filter`, which comes from `--id`. The first pass therefore prints every stored event with a matching id, however old, and follow mode goes through the same pass before it reaches anything new. Each record already carries `wallMs`, so the information needed to cut by time is there and simply is not used for selection.

The natural input is the text the user already sees. `Print` shows local time as `%Y-%m-%d %H:%M:%S`, so a line copied from the listing should work as the starting point. I move that format into `kTimeFormat` and use it for both printing and parsing, so the two cannot drift apart. A date alone is worth accepting too, because "since that day" is a common request and typing zeros for midnight is tedious.

I considered a starting sequence number instead, since `Events` already takes one. It would suit a script that has kept a `seq` from the JSON output, but a person looking at the plain listing has a time and no sequence number. `Events` has no time parameter, and changing the component's interface is more than this verb needs, so I compare `wallMs` in the loop. The cost is that older records are still read from the store on the first pass, which seems acceptable for a diagnostic command.

Parsing needs care. `std::get_time` stops when its format is used up and ignores whatever follows, and `std::mktime` silently normalises impossible dates. `ParseLocalTime` therefore formats the normalised result again and accepts it only if it equals the input. `2026-02-30` becomes 2 March after `mktime`, prints as `2026-03-02`, and is refused. The same comparison refuses trailing text, a missing leading zero, and a clock time skipped by a daylight saving change if `mktime` shifts it. A time that occurs twice when clocks go back is accepted, and `mktime` chooses which of the two it means, because the text alone cannot say.

The refusal belongs in a check on the option, so that a bad value is reported as a usage error while the arguments are parsed, before the callback calls `PrepareMachine`. The message states both accepted forms. Without the option the string stays empty, `ParseLocalTime` returns nothing for it, and the loop prints each event as it does now.

In the loop, `last` has to advance for hidden events as well as printed ones. If it moved only on printing, each follow pass would fetch the same old records again until a later event was printed. So only the print call becomes conditional, and the comment beside `last` has to speak of events already read rather than printed. I also test every event instead of looking for the first one that is late enough and printing the rest: the order is by sequence, and a wall clock that is set back can give a later event an earlier time.

Take a machine on UTC with events at `wallMs` 1767225599999 and 1767225600400. Today `kva events` prints both, the first as `2025-12-31 23:59:59` and the second as `2026-01-01 00:00:00`. With `--since "2026-01-01 00:00:00"`, or `--since 2026-01-01`, the limit is 1767225600000, so only the second is printed. The limit is inclusive and falls on a whole second, while `Print` cuts milliseconds off, so an event shown with exactly the given time is always kept in this case.

A test should pin down those two events with both forms of the option, in plain and JSON output, and together with `--id`. It should also check that `2026-02-30`, `2026-01-01x` and `yesterday` are refused, and that a run without the option still lists everything. For follow mode, the point to check is that an event reported after the start appears once, even when the first pass hid all the others.

@@ -1,7 +1,9 @@
-// kva events [--id N] [--follow]: the data events every process of the suite reported.
+// kva events [--id N] [--since TIME] [--follow]: the data events every process of the suite
+// reported.
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,34 @@
 
 namespace {
 
+// How Print shows a local time, and the full form that --since takes.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// A local time in kTimeFormat, or a date alone for its midnight, as milliseconds since the Unix
+// epoch. Empty when the text has neither form or names a time that does not exist.
+std::optional<std::int64_t> ParseLocalTime(const std::string& text) {
+    for (const char* format : {kTimeFormat, "%Y-%m-%d"}) {
+        std::tm tm{};
+        std::istringstream in(text);
+        in >> std::get_time(&tm, format);
+        if (in.fail()) continue;
+        tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+        const std::time_t t = std::mktime(&tm);
+        // get_time ignores trailing text and mktime turns February 30 into a day in March, so
+        // the result counts only when it prints as the text that was given.
+        std::ostringstream out;
+        out << std::put_time(&tm, format);
+        if (out.str() == text) return static_cast<std::int64_t>(t) * 1000;
+    }
+    return std::nullopt;
+}
+
 // The stored time is in milliseconds; it is cut to whole seconds and shown in local time.
 void Print(const DataEventRecord& e) {
     const std::time_t t = static_cast<std::time_t>(e.wallMs / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
-    std::cout << std::put_time(&tm, "%Y-%m-%d %H:%M:%S") << "  " << e.eventId;
+    std::cout << std::put_time(&tm, kTimeFormat) << "  " << e.eventId;
     // An id inside this range also shows its short number, so 601003001 prints "(3001)".
     if (e.eventId >= 601000000 && e.eventId < 601010000) std::cout << " (" << e.eventId - 601000000 << ")";
     std::cout << "  [";
@@ -41,22 +65,34 @@
     auto id = std::make_shared<long long>(0);
     auto follow = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
+    auto since = std::make_shared<std::string>();
     cmd->add_option("--id", *id, "Only this event: the full id (601003001) or the short number (3001)");
+    cmd->add_option("--since", *since,
+                    "Only events from this local time on: \"YYYY-MM-DD HH:MM:SS\" or a date alone")
+        ->check([](const std::string& text) {
+            return ParseLocalTime(text)
+                       ? std::string()
+                       : std::string("expected a local time: \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\"");
+        });
     cmd->add_flag("-f,--follow", *follow, "Keep printing new events until interrupted");
     cmd->add_flag("--json", *json, "One JSON object a line, for scripts");
-    cmd->footer("Example:\n  kva events --id 2006\n  kva events -f --json\n");
-    cmd->callback([&globals, id, follow, json] {
+    cmd->footer("Example:\n  kva events --id 2006\n  kva events --since \"2026-01-02 08:30:00\"\n"
+                "  kva events -f --json\n");
+    cmd->callback([&globals, id, follow, json, since] {
         if (!kva::PrepareMachine(globals)) throw CLI::RuntimeError(1);
         std::optional<std::int64_t> filter;
         // An id below 10000 is taken as the short number and added to the base, so 3001 becomes
         // 601003001; 0 or a negative id means no filter.
         if (*id > 0) filter = *id < 10000 ? 601000000 + *id : *id;
+        // Without --since the text is empty, which gives no limit.
+        const std::optional<std::int64_t> from = ParseLocalTime(*since);
         std::int64_t last = 0;
         do {
             for (const auto& e : CBIDataReport::GetInstance()->Events(filter, last)) {
-                *json ? PrintJson(e) : Print(e);
-                // Keeping the last seq means each pass in follow mode prints only events newer
-                // than those already printed.
+                // Every event is tested: the order is by seq, and the wall clock may be set back.
+                if (!from || e.wallMs >= *from) *json ? PrintJson(e) : Print(e);
+                // Keeping the last seq, of hidden events too, means each pass in follow mode
+                // reads only events newer than those already read.
                 last = e.seq;
             }
             // Flushing each pass lets a pipe or script see events while follow mode is still
